The table of small issue pairs checks only the text form of a comparison and whether the two issues count as the same. The CSV and JSON forms rest mainly on one larger pair whose keys are only added or removed, so a fault in how they tell of a changed key could pass unnoticed. Please have each pair in the table also check that the CSV and JSON forms agree with the comparison. Please also cover a key that gains a route, and a changed key that stands beside renumbered routes, which must make the issues differ.

The loop over the table builds both issues of a case, calls CompareIssues once, and then makes two checks: PrintListDiff must equal told, and Same() must follow from told. ListDiffCsv and ListDiffJson are not called there. The file's opening comment says as much: the table covers the text form and one larger pair covers the CSV and JSON forms.

That larger pair has a gap which its own comment admits. It holds a changed header string, a new issue date, two renumbered routes, one key removed and one key added. A key whose routes changed is missing from it, yet this is the one kind of change with routes on both sides. A CSV writer that dropped the after side of such a key would satisfy that pair, and the table would not notice either.

The table already has the inputs that the machine forms need. It has a route that turns from via to not-via, a changed reference with the keys that name it, a changed CharBias in header 15, and a month on with several renumbered issues. What is missing is a use of those inputs beyond the text form.

I could write the expected CSV and JSON next to told in each case. That would roughly triple the table, and most of the new text would repeat calls and dates that told already holds. It would also make me guess how the machine forms word some fields that no check pins today, such as the CSV column that says current when the route belongs to an older issue. I prefer not to put guesses into expectations.

Instead I compare the machine forms with the ListDiff they are written from. The exact text in told already pins what the comparison found for each case. If the CSV and JSON forms agree with the same ListDiff, they agree with that text too, and a future case gets these checks without extra writing. The drawback is that a field absent from both told and the helpers stays unchecked, which I accept.

For CSV I count rows by how they start. Each changed text must have one before row and one after row, and the rows starting with "header," must number twice the size of Texts. The renumbered rows on each side must number as many as Renumbered. For a key, the rows that start with its change, its name and a side must number as many as the routes on that side. The lists in these tests put no line end inside a field, so splitting at "\r\n" is enough and no CSV parser is needed.

For JSON I can compare values. Texts and renumberings become whole objects, because their members are few and plain. For keys I check the name, the change, the named_by array and the routes of each side in order. A route's date is always compared. Its call is compared only when the route names one, because an address such as a P.O. box has an empty Call and I do not know whether the JSON form writes that as an empty string. The meaning is compared only for a route via a call, whose word is "via".

I read members with at() rather than with the index operator. The parsed value is const, and indexing a const JSON object by an absent key is undefined behaviour, while at() throws and GoogleTest reports the exception as a failure. Sizes are checked with ASSERT_EQ before any loop by position, so a short array stops the helper instead of leading to misleading failures after it.

The case where a route turns into one not to use shows the difference. The before list is "K1ABC via W2XYZ" and the after list is "K1ABC not W2XYZ". At present only the text with via on one side and not-via on the other, and that Same() is false, are checked. With the helpers, the CSV form must also have one row starting "changed,K1ABC,before," and one starting "changed,K1ABC,after,", and the JSON form must give W2XYZ as the call on both sides.

The table also deserves a key whose two sides differ in length. A writer that pairs the routes and stops at the shorter side could pass when both sides have the same number of routes. So I take K1ABC via W2XYZ and let it gain a second route via BUREAU. The text form must show one before line and two after lines, the CSV form one before row and two after rows, and the JSON arrays must have sizes 1 and 2. The wording of these lines follows the neighbouring cases exactly.

The comment above the Same() check names another gap: a told that starts with "renumbered" could still have changed keys after that line, no case does, and one that did would need its own expectation. This matters because Same() is true exactly when Texts and Keys are both empty, so renumbering alone leaves two issues the same, but renumbering beside a changed key must not. I give that pair its own test, because the rule in the loop, which derives Same() from the start of told, would be wrong for it.

In that test K1ABC and K1ABD move from issue 169 to issue 168 under the unchanged date 15 NOV 26, while K1ABE changes from W2XYZ to W5QRM within issue 170. Texts must be empty, Renumbered must hold one entry with 2 routes, Keys must hold K1ABE alone, and Same() must be false. With no changed text, the key is the only thing that can make Same() false, which is the point of the pair.

I pin the full CSV there, since the row counts in the helper cannot show a wrong field or a stray row of another kind. It has the heading, two renumbered rows with issues 169 and 168 and the count 2, then the before and after rows of K1ABE. Both its routes are current and via a call, so their columns use the same words as the existing pair. The word "changed" in the first column is the one the text form prints, and the machine forms probably share it. I leave the exact text form out of this test, because no present case shows how the renumbering line and the keys follow each other.

Two comments need to follow. The opening comment must stop saying that the table covers only the text form, and the one above the table's test should mention the machine forms. The SCOPED_TRACE with the case name already surrounds the new calls, so a failure inside a helper still names its case. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the comparison of two issues and its text, CSV and JSON forms. Each issue starts as a few
  * lines of route list, is built into a data file in memory and read back, so the tests pass
- * through the builder and the loader as well as the diff. A table of small pairs covers the text
- * form; one larger pair covers the CSV and JSON forms.
+ * through the builder and the loader as well as the diff. A table of small pairs pins the text form
+ * and checks that the CSV and JSON forms agree with the same diff; two further pairs pin what those
+ * two forms write.
  */
 #include "list/list_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,93 @@
 // The December list a month on: every issue one further back, and January the current one.
 const std::string kJanuary = "date 170 = 15 JAN 27\ndate 169 = 15 DEC 26\ndate 168 = 15 NOV 26\n";
 
-// Each kind of change between two small issues, and what the text form tells of it.
+// The word for a key's change in the CSV and JSON forms.
+std::string ChangeWord(KeyChange change) {
+  switch (change) {
+    case KeyChange::kAdded:
+      return "added";
+    case KeyChange::kRemoved:
+      return "removed";
+    case KeyChange::kChanged:
+      break;
+  }
+  return "changed";
+}
+
+// How many rows of `csv` begin with `start`. No field in these tests holds a line end, so every
+// line is a row.
+size_t RowsStarting(const std::string& csv, const std::string& start) {
+  size_t rows = 0;
+  size_t line = 0;
+  while (line < csv.size()) {
+    if (csv.compare(line, start.size(), start) == 0) ++rows;
+    size_t end = csv.find("\r\n", line);
+    if (end == std::string::npos) break;
+    line = end + 2;
+  }
+  return rows;
+}
+
+// The CSV form has a row for each side of a text and of a renumbering, and one for each route.
+void ExpectCsvAgrees(const ListDiff& diff) {
+  const std::string csv = ListDiffCsv(diff);
+  EXPECT_EQ(RowsStarting(csv, "header,"), 2 * diff.Texts.size());
+  for (const ChangedText& text : diff.Texts) {
+    EXPECT_EQ(RowsStarting(csv, "header," + text.Name + ",before,"), 1U);
+    EXPECT_EQ(RowsStarting(csv, "header," + text.Name + ",after,"), 1U);
+  }
+  EXPECT_EQ(RowsStarting(csv, "renumbered,,before,"), diff.Renumbered.size());
+  EXPECT_EQ(RowsStarting(csv, "renumbered,,after,"), diff.Renumbered.size());
+  for (const ChangedKey& key : diff.Keys) {
+    const std::string start = ChangeWord(key.Change) + "," + key.Key + ",";
+    EXPECT_EQ(RowsStarting(csv, start + "before,"), key.Before.size());
+    EXPECT_EQ(RowsStarting(csv, start + "after,"), key.After.size());
+  }
+}
+
+// One side of a key in the JSON form. An address names no call, so its call is not compared.
+void ExpectJsonRoutes(const nlohmann::json& told, const std::vector<Route>& routes) {
+  ASSERT_EQ(told.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(told.at(i).at("date"), routes[i].Date);
+    if (!routes[i].Call.empty()) EXPECT_EQ(told.at(i).at("call"), routes[i].Call);
+    if (routes[i].Meaning == RouteMeaning::kVia) EXPECT_EQ(told.at(i).at("meaning"), "via");
+  }
+}
+
+// The JSON form holds the texts, the renumbering and the keys of `diff`, each in its order.
+void ExpectJsonAgrees(const ListDiff& diff) {
+  const nlohmann::json json = nlohmann::json::parse(ListDiffJson(diff));
+  EXPECT_EQ(json.at("same"), diff.Same());
+  ASSERT_EQ(json.at("texts").size(), diff.Texts.size());
+  for (size_t i = 0; i < diff.Texts.size(); ++i) {
+    const ChangedText& text = diff.Texts[i];
+    EXPECT_EQ(json.at("texts").at(i),
+              nlohmann::json(
+                  {{"name", text.Name}, {"before", text.Before}, {"after", text.After}}));
+  }
+  ASSERT_EQ(json.at("renumbered").size(), diff.Renumbered.size());
+  for (size_t i = 0; i < diff.Renumbered.size(); ++i) {
+    const Renumbering& moved = diff.Renumbered[i];
+    EXPECT_EQ(json.at("renumbered").at(i), nlohmann::json({{"before", moved.Before},
+                                                           {"after", moved.After},
+                                                           {"date", moved.Date},
+                                                           {"routes", moved.Routes}}));
+  }
+  ASSERT_EQ(json.at("keys").size(), diff.Keys.size());
+  for (size_t i = 0; i < diff.Keys.size(); ++i) {
+    const ChangedKey& key = diff.Keys[i];
+    const nlohmann::json& told = json.at("keys").at(i);
+    EXPECT_EQ(told.at("key"), key.Key);
+    EXPECT_EQ(told.at("change"), ChangeWord(key.Change));
+    ExpectJsonRoutes(told.at("before"), key.Before);
+    ExpectJsonRoutes(told.at("after"), key.After);
+    EXPECT_EQ(told.at("named_by"), nlohmann::json(key.NamedBy));
+  }
+}
+
+// Each kind of change between two small issues: what the text form tells of it, and that the CSV
+// and JSON forms agree.
 TEST(ListDiffTest, TellsEachKindOfChangeOnceInIndexOrder) {
   // An empty told means that nothing is printed at all.
   struct Case {
@@ -69,6 +159,13 @@
        "  after   170  15 DEC 26  current  via      W5QRM\n"
        "  after   169  15 NOV 26  older    text     BUREAU\n"
        "0 keys added, 0 removed, 1 changed\n"},
+      {"a second route for a key, the first as it was", kDecember + "K1ABC via W2XYZ\n",
+       kDecember + "K1ABC via W2XYZ\nK1ABC via BUREAU\n",
+       "changed K1ABC\n"
+       "  before  170  15 DEC 26  current  via      W2XYZ\n"
+       "  after   170  15 DEC 26  current  via      W2XYZ\n"
+       "  after   170  15 DEC 26  current  text     BUREAU\n"
+       "0 keys added, 0 removed, 1 changed\n"},
       {"the same call, now a route not to use", kDecember + "K1ABC via W2XYZ\n",
        kDecember + "K1ABC not W2XYZ\n",
        "changed K1ABC\n"
@@ -137,9 +234,34 @@
     EXPECT_EQ(PrintListDiff(diff), c.told);
     // The texts are printed before the renumbering, so a told that starts with "renumbered" has no
     // changed text. It could still have changed keys after that line; no case does, and one that
-    // did would need its own expectation here.
+    // did would need its own expectation here. The next test has such a pair.
     EXPECT_EQ(diff.Same(), c.told.empty() || c.told.starts_with("renumbered"));
-  }
+    ExpectCsvAgrees(diff);
+    ExpectJsonAgrees(diff);
+  }
+}
+
+// Renumbering alone leaves two issues the same; a changed key beside it does not.
+TEST(ListDiffTest, ChangedKeyBesideRenumberingMakesTheIssuesDiffer) {
+  ListDiff diff = CompareIssues(
+      IssueOf(kDecember + "K1ABC issue 169 via W2XYZ\nK1ABD issue 169 via W3ABC\n"
+                          "K1ABE via W2XYZ\n"),
+      IssueOf("date 170 = 15 DEC 26\ndate 168 = 15 NOV 26\n"
+              "K1ABC issue 168 via W2XYZ\nK1ABD issue 168 via W3ABC\nK1ABE via W5QRM\n"));
+  // No text differs, so the key alone has to make the difference.
+  EXPECT_TRUE(diff.Texts.empty());
+  ASSERT_EQ(diff.Renumbered.size(), 1U);
+  EXPECT_EQ(diff.Renumbered[0].Routes, 2);
+  ASSERT_EQ(diff.Keys.size(), 1U);
+  EXPECT_EQ(diff.Keys[0].Key, "K1ABE");
+  EXPECT_FALSE(diff.Same());
+  EXPECT_EQ(ListDiffCsv(diff),
+            "change,key,side,issue,date,current,kind,meaning,call,text\r\n"
+            "renumbered,,before,169,15 NOV 26,,,,,2\r\n"
+            "renumbered,,after,168,15 NOV 26,,,,,2\r\n"
+            "changed,K1ABE,before,170,15 DEC 26,current,via,via,W2XYZ,W2XYZ\r\n"
+            "changed,K1ABE,after,170,15 DEC 26,current,via,via,W5QRM,W5QRM\r\n");
+  ExpectJsonAgrees(diff);
 }
 
 TEST(ListDiffTest, MachineFormsHoldEveryChange) {
